While a find text is set, a log list throws away what it already knows about which records match. Changing the display format resets the front end even when the same rows stay shown. Appending a day file searches the records searched before as well as the new ones. Shortening the find text searches the whole list again, even when most of its rows are shown and must stay. On long lists this costs needless searching and relayout. Keep the answers that still hold in these three cases. The rows shown and their order must not change.

The list holds every record in m_order and, while a find text is set, the matching ones in m_shown, in the same order. Keeping m_shown right is a matter of asking FilterRecords about some set of ids. The weakness is that the set is often larger than it needs to be, and that one path tells the observer about a reset without checking whether any row came or went.

setFilter already reasons about this in one direction. When the old text is found in the new one, the search has grown, so only m_shown is searched. In the other direction it falls back to m_order, although the same fact applies: a record that shows the longer text shows the shorter one too. After a backspace the rows on screen are certain to stay, and only the hidden ones are undecided.

Take a list of six records where "do" shows five, and let the user shorten the text to "d". Today narrowing is false, because "do" does not occur in "d", so all six records are searched. With the new lines widening is true: twice five is at least six, and "d" is found in "do". AddMatches then searches the single hidden record and marks it if it matches, and the five others are carried over without a look.

I only take that path when the shown rows are at least half of the list. If a text shows 3 rows of 100000, skipping those 3 saves nothing, while building the marks and the list of hidden ids is extra work. A search over the full, regular m_order may also be quicker than one over a list with holes, though that depends on how FilterRecords walks the lines. Below half, the plain search stays as it is.

A text that differs only in letter case, such as "Do" after "do", satisfies the containment test both ways. I give narrowing precedence there, because it searches the shown rows and needs no merge. An empty text must not count as widening either, since it means no search at all, so the condition excludes it and next stays empty as before.

resetAfterLoad has the same waste for another reason. It ends in refilter(), which probably searches the complete order again. When a file is appended to a list that already holds records, the old ones keep their ids and their text, so their answers still hold. The size of m_order before it is resized says how many records those are, so I read it first.

With 1000 records of which 40 are shown, and a file that brings 10 more, the present lines hand the list to refilter() with 1010 records in m_order. The new lines build added with the ids 1000 to 1009, search those ten, and combine the result with the 40. When the order was empty beforehand, answered is 0 and refilter() runs as it does now. That should also cover a reload, which clears the storage first, and a list that is not filtered takes this route as well.

Order needs care in that case, because resetAfterLoad has just sorted m_order while m_shown still reflects the order before the load. Concatenating or merging the two lists by position would therefore be wrong. AddMatches uses them only as a set: it marks the records in both and then walks the order it is given, so the result always follows the current m_order. New rows land between old ones wherever the sort puts them.

reorderShown already does exactly this marking and walking for a sort. Instead of writing the loop a second and third time, I move it into MarksOf and AppendMarked and let reorderShown call them. It still clears and refills m_shown in place rather than assigning a fresh vector, because the key of the position lookup includes the address of the rows.

adoptPattern is the case a front end notices. While a find is on, it calls aboutToReset() and resetDone() around refilter() every time, even if the find text is a file name that has nothing to do with times. setFilter already spares the front end a reset when the rows come out the same, and a changed time format deserves the same treatment. timesChanged() still follows for all rows, so the new time texts reach the screen.

RecordMatcher::mayMatchTimes tells whether any time rendered by the store's patterns can hold the needle. One answer is not enough. A find for "Nov" may match under the old format and not under a numeric one, or the other way round, so I ask before the store adopts the pattern and again afterwards. Only if both answers are no is the search skipped, since then no row owes its place to a time.

If either answer is yes, the search runs over m_order with the new times, and its result is compared with m_shown. Both follow m_order, so comparing the vectors directly is sound. Suppose "2024" shows four rows under a format with a four-digit year, and the new format also prints four digits: today the observer hears a reset plus timesChanged(0, 3), and with the new lines only timesChanged(0, 3). If the new format prints two digits and the rows vanish, the reset comes as it does now.

I considered remembering the results of earlier find texts, so that a backspace could simply return to one. That needs more state in the class and rules for dropping it on each load, sort and format change. Deriving the answer from m_shown needs no new member, and the helpers can stay local to this source file with the class interface untouched.

Tests should compare each shortcut with a fresh search. One shortens a text both where most rows are shown and where few are, then checks the rows against a second list given the short text directly. Another appends a file whose stamps fall between the existing ones while a find is on, and checks membership and order. A third counts observer calls across refreshTimes(pattern): no reset when the same rows stay, one when they differ, and timesChanged whenever rows are shown.

@@ -23,6 +23,46 @@
 Date FirstOfNextMonth(const Date& d)
 {
     return d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+}
+
+using RecordIds = std::vector<LogRowStore::RecordId>;
+
+// One byte for each of `records` records: 1 for those in `ids`, 0 for the others.
+std::vector<std::uint8_t> MarksOf(const RecordIds& ids, std::size_t records)
+{
+    std::vector<std::uint8_t> marks(records);
+    for (const LogRowStore::RecordId id : ids) {
+        marks[id] = 1;
+    }
+    return marks;
+}
+
+// Appends to `out` the records of `order` that carry `mark`, kept in their order.
+void AppendMarked(const RecordIds& order, const std::vector<std::uint8_t>& marks,
+                  std::uint8_t mark, RecordIds& out)
+{
+    for (const LogRowStore::RecordId id : order) {
+        if (marks[id] == mark) {
+            out.push_back(id);
+        }
+    }
+}
+
+// The records of `order` that match, when `matched` are known to and only those of
+// `undecided` still need a look. Neither list has to be in the order of `order`.
+RecordIds AddMatches(const LogRowStore& store, ShownTimes& times, const RecordIds& order,
+                     const RecordIds& matched, const RecordIds& undecided,
+                     const RecordMatcher& matcher)
+{
+    const RecordIds found = FilterRecords(store, times, undecided, matcher);
+    std::vector<std::uint8_t> marks = MarksOf(matched, store.size());
+    for (const LogRowStore::RecordId id : found) {
+        marks[id] = 1;
+    }
+    RecordIds all;
+    all.reserve(matched.size() + found.size());
+    AppendMarked(order, marks, 1, all);
+    return all;
 }
 
 } // namespace
@@ -205,12 +245,21 @@
         m_sortColumn = 0;
         m_sortOrder = SortOrder::Descending;
     }
+    // The records that were here before the load: m_shown already answers for them.
+    const std::size_t answered = m_order.size();
     m_order.resize(m_store.size());
     std::iota(m_order.begin(), m_order.end(), RecordId{0});
     cancelBackgroundSort();
     ++m_contentTicket;
     sortOrderArray(m_sortColumn);
-    refilter();
+    if (!filtering() || answered == 0) {
+        refilter();
+        return;
+    }
+    // Loading changes no record that was here, so only the new ones need a look.
+    std::vector<RecordId> added(m_order.size() - answered);
+    std::iota(added.begin(), added.end(), static_cast<RecordId>(answered));
+    m_shown = AddMatches(m_store, m_times, m_order, m_shown, added, RecordMatcher(m_filter));
 }
 
 bool LogList::appendFile(const std::string& dayFilePath)
@@ -301,16 +350,10 @@
     if (!filtering()) {
         return;
     }
-    std::vector<std::uint8_t> member(m_store.size());
-    for (const RecordId id : m_shown) {
-        member[id] = 1;
-    }
+    const std::vector<std::uint8_t> marks = MarksOf(m_shown, m_store.size());
+    // Refilled in place: the key of the position lookup includes the rows' address.
     m_shown.clear();
-    for (const RecordId id : m_order) {
-        if (member[id]) {
-            m_shown.push_back(id);
-        }
-    }
+    AppendMarked(m_order, marks, 1, m_shown);
 }
 
 void LogList::refilter()
@@ -329,10 +372,20 @@
         return;
     }
     // Whatever shows the longer text shows the shorter one too: while the search grows,
-    // only the rows shown now need a look.
+    // only the rows shown now need a look; while it shrinks, those rows stay and only the
+    // hidden ones need one. The latter pays only where the rows shown are a good part of
+    // the list: with few of them, nearly every record needs its look anyway.
     const bool narrowing = filtering() && TextMatcher(m_filter).foundIn(text);
+    const bool widening = filtering() && !narrowing && !text.empty() &&
+                          2 * m_shown.size() >= m_order.size() &&
+                          TextMatcher(text).foundIn(m_filter);
     std::vector<RecordId> next;
-    if (!text.empty()) {
+    if (widening) {
+        std::vector<RecordId> hidden;
+        hidden.reserve(m_order.size() - m_shown.size());
+        AppendMarked(m_order, MarksOf(m_shown, m_store.size()), 0, hidden);
+        next = AddMatches(m_store, m_times, m_order, m_shown, hidden, RecordMatcher(text));
+    } else if (!text.empty()) {
         next = FilterRecords(m_store, m_times, narrowing ? m_shown : m_order, RecordMatcher(text));
     }
     // A key that leaves the same rows (the first letters of a search often match them all)
@@ -354,16 +407,26 @@
 
 void LogList::adoptPattern(const std::string& pattern)
 {
+    // Rows can come or go only where the find text may lie in a time, either as the times
+    // read until now or as they read with the new pattern.
+    const auto mayFindTimes = [this] {
+        return filtering() && RecordMatcher(m_filter).mayMatchTimes(m_store);
+    };
+    const bool mayHaveFoundTimes = mayFindTimes();
     m_store.adoptPattern(pattern);
     m_times.truncate();
     ++m_contentTicket;
-    if (filtering()) {
-        // The times shown have changed, so have the rows that show the text.
-        if (m_observer) {
+    if (mayHaveFoundTimes || mayFindTimes()) {
+        // The times shown have changed, so the rows that show the text may have too. As in
+        // setFilter(), the same rows spare the front end a relayout.
+        std::vector<RecordId> next =
+            FilterRecords(m_store, m_times, m_order, RecordMatcher(m_filter));
+        const bool same = next == m_shown;
+        if (!same && m_observer) {
             m_observer->aboutToReset();
         }
-        refilter();
-        if (m_observer) {
+        m_shown = std::move(next);
+        if (!same && m_observer) {
             m_observer->resetDone();
         }
     }
